The in-use mark and SpareText share the last 30 characters before the CRC of a member message. The rule for sharing them is spelled out separately for packing and for unpacking, and MergeReceivedMember repeats it with bare numbers. These have to be kept in step by hand. Packing also relies on the writer being given the very record that is walked; a copy would silently lose the mark. Please state the rule once, so that both directions and the merge cannot drift apart. Message contents, decoded records and merge results must stay exactly as they are today.

The member message carries an in-use mark that is not a field of MemberRecord. To make room for it, SpareText gives up its last character: the mark takes one place, the first 29 characters of SpareText take the rest, and the message keeps its 168 characters. That is a rule about the message layout, but at present it lives inside the Text functions of MessageWriter and MessageReader, once for each direction.

In MessageWriter::Text, the value is first fitted to its full width. If its address is that of record_.SpareText, the mark is appended and the fitted text is cut to kSpareCarried. In MessageReader::Text, the same address test leads to the opposite steps: take the mark, take 29 characters, and pad the field to its width. MergeReceivedMember then relies on the same split a third time, with the literals 30 and 29 instead of the constant.

The shared walk through ForEachMemberField guarantees the same field order both ways, but it cannot guarantee that these two branches agree. Someone who changes the position of the mark or the number of carried characters has to change both branches consistently, and then remember the literals in the merge.

The address test adds a second weakness. MessageWriter receives a record in its constructor, while EncodeMemberMessage separately passes a record to ForEachMemberField. The present comment warns that these must be the same object. If a copy were walked, the test would never be true, so no mark would be written and SpareText would go out with all 30 characters. Those 30 characters are exactly as many as the mark and the shortened text take together, so the message length would still be right, and the CRC would be computed over the wrong content. A receiver would take the first character of SpareText for the mark. The present callers do pass the same record, so this is a trap for later changes and not a present failure.

I want the rule in one class that sits between the walk and the writer or reader. MessageFields holds the record, the mark and the side that does the work, and its Walk starts ForEachMemberField on the record it holds. Because the same object supplies both the walked record and the address used in the comparison, the two cannot differ. Its Text calls Mark before SpareText and reduces the width to kSpareCarried; for any other text it passes the width through. Its Number only forwards.

MessageWriter and MessageReader then become plain. The writer appends a mark, a text of a given width or a number, and the reader takes the same things from the message. Neither needs a MemberRecord any more, and the reader no longer has to store the mark until someone asks for it.

I considered recognising the field by the name that ForEachMemberField passes along. That would also remove the need for a matching record, but a string comparison fails silently if the field is renamed in the list, whereas record_.SpareText stops compiling if the member is renamed. I also considered adding the mark to the shared field list. That list serves the member file too, and the file has no such mark, so the mark belongs on the message side.

MessageFields has to work with a const MemberRecord when packing and a mutable one when unpacking. Making the record type a template parameter, and letting Text and Number deduce the field type, covers both. The mark is held as a char reference, because the reader must be able to fill it in. EncodeMemberMessage therefore needs a local variable for 'L' or 'U', and DecodeMemberMessage one that starts as '\0' and is compared with 'L' after the walk, as now.

One detail moves. The reader at present pads SpareText back to its full width itself. With the reduced width it receives 29 characters, so DecodeMemberMessage appends the blank for the character that is not carried. On the writing side, fitting straight to 29 gives the same text as fitting to 30 and then cutting to 29, since FitText pads with blanks or cuts. That holds for shorter values as well: a value of 12 characters gets 17 blanks either way.

Take a record in use whose SpareText is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". The present lines write "L" followed by "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", and decoding gives that text with a blank at the end and InUse true. The new lines write the same 30 characters: Mark appends "L", and Text fits the value to 29. Decoding takes the "L", then the 29 characters, and the appended blank restores the width of 30.

For the merge, suppose that decoded record meets a stored one whose SpareText ends in "Z" at its 30th character. Today ownLast is "Z", and the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ123Z". With kSpareCarried the condition becomes a size greater than 29, which is the same as at least 30, so ownLast is again "Z". The text is then resized to 29 characters and ownLast is appended, which gives the same result. If the stored text has only 12 characters, ownLast is a blank in both versions. A received text shorter than 29 characters is still padded with blanks before the last character is placed.

Tests should pin down the exact characters around the mark for both "L" and "U", a round trip where the 30th character of SpareText comes back as a blank, and a merge that keeps the stored 30th character. A SpareText that itself begins with "L" or "U" is a useful case, because it would expose a missing mark that the length and the CRC do not reveal. No caller has to change, since the request builders, the reply builders and the receiving code use only the three public functions, whose signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Packs a member record into a message and unpacks it again. ForEachMemberField walks the record
  * for both directions, calling Text or Number on a writer that appends or a reader that advances
- * through the message, so the field order is the same both ways. The in-use mark travels beside
- * SpareText and is handled inside Text.
+ * through the message, so the field order is the same both ways. MessageFields stands between the
+ * walk and the writer or reader and places the in-use mark and the shortened SpareText for both.
  */
 #include "wire/member_message.h"
 
@@ -17,43 +17,22 @@
 constexpr std::size_t kFieldsAt = 5;
 constexpr std::size_t kSpareCarried = 29;
 
-// SpareText goes after the in-use mark and loses its last character, so that
-// the message keeps its 168 characters.
 class MessageWriter {
  public:
-  MessageWriter(std::string& out, const MemberRecord& record, char mark)
-      : out_(out), record_(record), mark_(mark) {}
-  void Text(const char*, const std::string& value, std::size_t width) {
-    std::string fitted = FitText(value, width);
-    // The field is recognised by its address, so the walk must hand over the writer's own record,
-    // not a copy.
-    if (&value == &record_.SpareText) {
-      out_ += mark_;
-      fitted.resize(kSpareCarried);
-    }
-    out_ += fitted;
-  }
+  explicit MessageWriter(std::string& out) : out_(out) {}
+  void Mark(char mark) { out_ += mark; }
+  void Text(const char*, const std::string& value, std::size_t width) { out_ += FitText(value, width); }
   void Number(const char*, int16 value) { out_ += HexField16(value, 4); }
 
  private:
   std::string& out_;
-  const MemberRecord& record_;
-  char mark_;
 };
 
 class MessageReader {
  public:
-  MessageReader(const std::string& message, MemberRecord& record) : message_(message), record_(record) {}
+  explicit MessageReader(const std::string& message) : message_(message) {}
+  void Mark(char& mark) { mark = message_[at_++]; }
   void Text(const char*, std::string& field, std::size_t width) {
-    if (&field == &record_.SpareText) {
-      // The mark stands before the spare text, so it is taken first; together they use 30
-      // characters, and the blank added below restores the field's width.
-      mark_ = message_[at_++];
-      field = message_.substr(at_, kSpareCarried);
-      field.resize(width, ' ');
-      at_ += kSpareCarried;
-      return;
-    }
     field = message_.substr(at_, width);
     at_ += width;
   }
@@ -61,14 +40,37 @@
     field = HexToInt16(std::string_view(message_).substr(at_, 4));
     at_ += 4;
   }
-  char Mark() const { return mark_; }
 
  private:
   const std::string& message_;
-  MemberRecord& record_;
   // Letter and number take positions 0..4 and are read by DecodeMemberMessage itself.
   std::size_t at_ = kFieldsAt;
-  char mark_ = '\0';
+};
+
+// Walks a record through a writer or a reader. SpareText goes after the in-use mark and loses its
+// last character, so that the message keeps its 168 characters; only this class knows that order.
+template <class Record, class Message>
+class MessageFields {
+ public:
+  MessageFields(Record& record, char& mark, Message& message)
+      : record_(record), mark_(mark), message_(message) {}
+  // Walks the very record that Text compares addresses with.
+  void Walk() { ForEachMemberField(record_, *this); }
+  template <class Field>
+  void Text(const char* name, Field& field, std::size_t width) {
+    if (&field == &record_.SpareText) {
+      message_.Mark(mark_);
+      width = kSpareCarried;
+    }
+    message_.Text(name, field, width);
+  }
+  template <class Field>
+  void Number(const char* name, Field& field) { message_.Number(name, field); }
+
+ private:
+  Record& record_;
+  char& mark_;
+  Message& message_;
 };
 
 }  // namespace
@@ -78,8 +80,9 @@
   out.reserve(kMemberMessageLength);
   out += letter;
   out += HexField16(number, 4);
-  MessageWriter writer(out, record, inUse ? 'L' : 'U');
-  ForEachMemberField(record, writer);
+  char mark = inUse ? 'L' : 'U';
+  MessageWriter writer(out);
+  MessageFields(record, mark, writer).Walk();
   return WithCrc(std::move(out));
 }
 
@@ -90,20 +93,22 @@
   m.Number = HexToInt16(std::string_view(message).substr(kNumberAt, 4));
   // Digits above "7FFF" come back negative and are refused here as well.
   if (m.Number < 1 || m.Number > kSpareMember) return std::nullopt;
-  MessageReader reader(message, m.Record);
-  ForEachMemberField(m.Record, reader);
-  // The mark is known only after the walk has passed SpareText.
-  m.InUse = reader.Mark() == 'L';
+  char mark = '\0';
+  MessageReader reader(message);
+  MessageFields(m.Record, mark, reader).Walk();
+  // The character that is not carried becomes a blank, which restores the field's width.
+  m.Record.SpareText += ' ';
+  m.InUse = mark == 'L';
   return m;
 }
 
 void MergeReceivedMember(const MemberRecord& received, MemberRecord& stored) {
   // Saved before the assignment below overwrites it; a stored text shorter than 30 characters
   // gives a blank.
-  char ownLast = stored.SpareText.size() >= 30 ? stored.SpareText[29] : ' ';
+  char ownLast = stored.SpareText.size() > kSpareCarried ? stored.SpareText[kSpareCarried] : ' ';
   stored = received;
-  stored.SpareText.resize(30, ' ');
-  stored.SpareText[29] = ownLast;
+  stored.SpareText.resize(kSpareCarried, ' ');
+  stored.SpareText += ownLast;
 }
 
 }  // namespace quorim
